When a registry script is malformed, the ParseError text gives only a raw character offset, and that offset is usually just past the token that was rejected. Finding the mistake means counting characters by hand. Some texts also mislead or say too little: a missing "=" after a value name is reported as a missing brace, an unknown variable is not named, and a missing closing brace does not say which block was left open. Error messages should give the line and column of the offending token, quote the script there, and name the symbol, variable or block concerned. Which scripts are accepted must not change.

The parser already detects malformed input; the weak part is what it tells the person who wrote the script. `Fail` builds its text from a fixed phrase and `pos_`, and the comment above it admits that `pos_` usually points just past the rejected token. The number is therefore hard to use and slightly wrong as well, because it marks the end of the token instead of its start.

The cause is that `pos_` is the read cursor. By the time a caller of `Next` has looked at the token and rejected it, the cursor has moved on. Nothing remembers where the token began, so `Fail` has nothing better to report. Recording that position once, in `Next`, right after `SkipSpace`, covers every token kind, including the end of the text.

I considered storing a start offset in `Token` and passing it to each failure. That would touch every `Fail` call, and `Substitute` would need an extra parameter, because it receives only the raw text. A member `tokenStart_` beside `pos_` gives the same answer for the token read last, and existing calls such as the one for "nesting too deep" benefit without being touched.

The lookahead in `Keys` needs a check, because it reads a token and may then set `pos_` back to `save`. After such a peek `tokenStart_` still refers to the peeked token. That is harmless: the key is then stored and the loop goes back to `Next`, which sets `tokenStart_` again before anything can fail.

`Position` turns an offset into a line and column by counting newline characters before it. Both numbers start at 1, as editors show them. Counting only `\n` makes a Windows line ending count once. A tab counts as one column, so an editor that expands tabs may show a different column. The scan runs only when an error is being built, so a linear pass is fine and no line table has to be maintained during normal parsing. I keep the offset in the message too, now as the token's start, for anyone who works with offsets.

`Excerpt` adds the script text from the token to the end of its line. I take it from `text_` and not from the token's own text, because the token text has already had its variables replaced. With MODULE set to a long path, showing that path would hide the `%MODULE%` that the author actually typed and can search for. When the offset is at the end of the text, the excerpt says so in words.

ParseError is a `std::runtime_error`, so its text is a narrow string while the script is wide. Casting each character down would produce garbage for anything outside ASCII, and a locale-dependent conversion can itself fail. `ForMessage` therefore copies printable ASCII and writes any other character as its hex code, for example `<U+00E9>`. It also stops after 40 characters and appends "...", so one very long value cannot flood the message.

Take a script of seven lines: `HKCR`, `{`, two spaces and `A`, two spaces and `{`, four spaces and `val B s 'x'`, two spaces and `}`, and finally `}`. The "=" after `B` is missing. Today `Expect` reads the word `s`, which starts at offset 25, and the result is "registry script: a brace was expected (offset 26)". That sends the author looking for a brace that is not missing.

With the new lines, the same script gives `registry script: "=" was expected at "s 'x'" (line 5, column 11, offset 25)`. The wording comes from the `symbol` parameter that `Expect` already receives, so the message is right both for the "{" after a hive name and for the "=" after a value name. No second function or extra argument is needed.

A missing closing brace is the hardest error to locate, because it is noticed only at the end of the text. `Keys` now takes the name of the hive or key that owns the block, and it saves `tokenStart_` on entry. At that moment the token read last is the opening "{", in `Run` as well as in the recursive call. For `HKCR`, `{`, an indented `A`, an indented `{` and a single `}`, each on its own line with a final newline, the present text is "registry script: missing closing brace (offset 17)". The new text is `registry script: missing closing brace of "HKCR", opened at line 2, column 1, at the end of the script (line 6, column 1, offset 17)`.

That example also shows a limit. The single "}" was perhaps meant for the hive, but the grammar gives it to `A`, so the hive is the block reported as open. Guessing from indentation would be unreliable. Naming the block that is really unclosed, together with its position, is accurate and is enough to start pairing braces from there.

Variables deserve their own detail. The lookup in `vars_` is exact, so with MODULE set, `'%Module%'` fails today with a bare "unknown variable". The message will name `Module` and, since a name differing only in case exists, add that names are case-sensitive and that "MODULE" is set. `EqualsNoCase` already does that comparison, and I use it only for the hint: the lookup stays strict, so the script is still rejected. An unterminated reference shows the text from its percent sign onwards. In both cases the position is the start of the whole token, because collapsing doubled apostrophes means that an index into the unquoted text no longer maps directly to the script.

One position is less precise than I would like. A `val` placed directly in a hive block is rejected after the "=" has been read, so the message points at the "=" and not at `val`. It is normally on the same line, and moving the check earlier would change which error wins when the line has a second mistake, so I leave the order alone.

Accepted input is unaffected, since the conditions that lead to `Fail` stay as they are and the exception type is still ParseError. The existing malformed-input tests check only for that type, so they should keep passing. New tests should pin down the message for the two example scripts, a script with Windows line endings, the `%Module%` hint, a non-ASCII character in the excerpt and an excerpt longer than 40 characters. Anything that compares the old message text exactly would need updating, and that is probably worth a quick search.

@@ -4,7 +4,7 @@
  * its %NAME% references replaced as soon as it is read, so the tree holds final strings. Keys
  * recurses once per brace level, and pendingValues_ points at the value list of the key whose
  * block is open, so a "val" line lands in that key. Malformed input throws ParseError with the
- * offset reached.
+ * line, column and offset where the token read last begins, and the script text found there.
  */
 #include "RegistryScript.h"
 
@@ -14,12 +14,36 @@
 
 namespace {
 
-// The hive's own block is level 1 and Keys(33) fails, so at most 32 brace levels are accepted,
-// which also bounds the recursion.
+// The hive's own block is level 1 and Keys fails at depth 33, so at most 32 brace levels are
+// accepted, which also bounds the recursion.
 constexpr int kMaxDepth = 32;
 
-// Used for the keywords val, NoRemove, ForceRemove and Delete; lengths must match before
-// characters are lowered with towlower and compared.
+// The most characters of script text that one quotation in an error message repeats.
+constexpr size_t kMaxQuote = 40;
+
+// Script text as an error message shows it, in double quotes. The message is a narrow string, so
+// a character outside printable ASCII is written as its hex code, like <U+00E9>. Text longer than
+// kMaxQuote is cut and ends in "...".
+std::string ForMessage(std::wstring_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (wchar_t c : text.substr(0, kMaxQuote)) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const unsigned long code = static_cast<unsigned long>(c);
+        out += "<U+";
+        for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+        out += '>';
+    }
+    if (text.size() > kMaxQuote) out += "...";
+    return out + '"';
+}
+
+// Used for the keywords val, NoRemove, ForceRemove and Delete, and to find a variable whose name
+// differs only in case; lengths must match before characters are lowered with towlower and
+// compared.
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -43,7 +67,7 @@
             Root root;
             root.hive = t.text;
             Expect(L'{');
-            root.keys = Keys(1);
+            root.keys = Keys(1, root.hive);
             roots.push_back(std::move(root));
         }
         return roots;
@@ -55,9 +79,44 @@
         std::wstring text;
     };
 
-    // pos_ usually points just past the rejected token rather than at its start.
-    [[noreturn]] void Fail(const char* what) const {
-        throw ParseError(std::string("registry script: ") + what + " (offset " + std::to_string(pos_) + ")");
+    // Line and column of a text offset, both counted from 1. Only '\n' ends a line, so "\r\n"
+    // counts once; a tab counts as one column.
+    std::string Position(size_t offset) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] != L'\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    // The script from an offset to the end of that line, as its author wrote it: %NAME%
+    // references are not replaced here.
+    std::string Excerpt(size_t offset) const {
+        if (offset >= text_.size()) return "at the end of the script";
+        std::wstring_view rest = text_.substr(offset);
+        return "at " + ForMessage(rest.substr(0, rest.find_first_of(L"\r\n")));
+    }
+
+    // Reports the start of the token read last, since pos_ is usually past it already. Example:
+    // registry script: "=" was expected at "s 'x'" (line 5, column 11, offset 25)
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ParseError("registry script: " + what + " " + Excerpt(tokenStart_) + " (" + Position(tokenStart_) +
+                         ", offset " + std::to_string(tokenStart_) + ")");
+    }
+
+    // %Module% is unknown when only MODULE is set, so a variable that differs only in case is
+    // named as a hint.
+    [[noreturn]] void FailUnknownVariable(const std::wstring& name) const {
+        std::string what = "unknown variable " + ForMessage(name);
+        for (const auto& var : vars_) {
+            if (!EqualsNoCase(var.first, name)) continue;
+            what += " (names are case-sensitive, " + ForMessage(var.first) + " is set)";
+            break;
+        }
+        Fail(what);
     }
 
     void SkipSpace() {
@@ -74,13 +133,13 @@
                 continue;
             }
             size_t end = raw.find(L'%', i + 1);
-            if (end == std::wstring_view::npos) Fail("unterminated variable");
+            if (end == std::wstring_view::npos) Fail("unterminated variable " + ForMessage(raw.substr(i)));
             std::wstring name(raw.substr(i + 1, end - i - 1));
             if (name.empty()) {
                 out += L'%';
             } else {
                 auto it = vars_.find(name);
-                if (it == vars_.end()) Fail("unknown variable");
+                if (it == vars_.end()) FailUnknownVariable(name);
                 out += it->second;
             }
             i = end;
@@ -90,6 +149,7 @@
 
     Token Next() {
         SkipSpace();
+        tokenStart_ = pos_;
         Token t;
         if (pos_ >= text_.size()) return t;
         wchar_t c = text_[pos_];
@@ -151,7 +211,8 @@
 
     void Expect(wchar_t symbol) {
         Token t = Next();
-        if (t.kind != Token::Symbol || t.text[0] != symbol) Fail("a brace was expected");
+        if (t.kind != Token::Symbol || t.text[0] != symbol)
+            Fail(ForMessage(std::wstring_view(&symbol, 1)) + " was expected");
     }
 
     // The type is one letter, s or d in either case, stored lowercase; data must be quoted even
@@ -169,13 +230,16 @@
         return v;
     }
 
-    // Keys and values up to the closing brace of the current block.
-    std::vector<Key> Keys(int depth) {
+    // Keys and values up to the closing brace of the current block. The caller has just read the
+    // opening brace; owner is the hive or key that the block belongs to, used in messages.
+    std::vector<Key> Keys(int depth, const std::wstring& owner) {
+        const size_t open = tokenStart_;
         if (depth > kMaxDepth) Fail("nesting too deep");
         std::vector<Key> keys;
         for (;;) {
             Token t = Next();
-            if (t.kind == Token::End) Fail("missing closing brace");
+            if (t.kind == Token::End)
+                Fail("missing closing brace of " + ForMessage(owner) + ", opened at " + Position(open) + ",");
             if (t.kind == Token::Symbol && t.text == L"}") return keys;
             if (t.kind == Token::Symbol) Fail("unexpected symbol");
             Key key;
@@ -213,7 +277,7 @@
                 // be restored before key is moved into keys.
                 std::vector<Value>* outer = pendingValues_;
                 pendingValues_ = &key.values;
-                key.children = Keys(depth + 1);
+                key.children = Keys(depth + 1, key.name);
                 pendingValues_ = outer;
             } else {
                 pos_ = save;
@@ -225,6 +289,7 @@
     std::wstring_view text_;
     const std::map<std::wstring, std::wstring>& vars_;
     size_t pos_ = 0;
+    size_t tokenStart_ = 0;  // offset where the token read last begins
     std::vector<Value>* pendingValues_ = nullptr;
 };
 
